In `SettingsFile`, the version, the flags, the plain texts, the two string lists and the two optional anchor texts have their keys spelled separately in `fromJson` and `toJson`. The reader also repeats defaults that the struct already states, and a comment asks people to change both together. A key misspelled on one side, or a default changed in one place, silently loses or alters a user's setting. Each of these keys should be named once for both directions, and their defaults should come from the struct alone. What decodes from a given file, and what gets written, must stay the same.

The simple settings are described twice here. `fromJson` reads each one with its own statement, such as `f.paused = json::readBool(root, "paused").value_or(false)`, and `toJson` lists the same key again in the initialiser of `out` or, for the two optional anchor texts, in an assignment after it. Nothing connects the two spellings. If someone adds a flag and writes its key differently on one side, everything still compiles, but the value is lost at the next start.

The defaults are duplicated as well. `alignOutputs` and `anchorOutput` fall back to `true` in the reader, `version` falls back to 1, and the other flags fall back to `false`. The struct has initialisers for the same fields, and the comment above `alignOutputs` admits that both must be changed together. A rule that lives only in a comment is easy to miss, and breaking it gives a file without the key a different meaning from a new record.

To see the effect, suppose a maintainer changes the initialiser of `alignOutputs` to `false` and overlooks the reader. With the present lines, decoding `{}` still gives `true`, because `value_or(true)` decides, while a default-constructed `SettingsFile` holds `false`. With the new lines, decoding `{}` leaves the field as the struct initialised it, so both are `false`. With today's initialisers, both versions give `true`.

The two string lists already avoid this. `userHidden` and `soloed` use `value_or(f.userHidden)` and `value_or(f.soloed)`, so their fallback is the value that the fresh record holds. I want that behaviour for the flags, the texts and the version too. `f` is constructed immediately before the first read, so leaving a field untouched is the same as giving it its default.

My approach is a function template, `visitPlainFields`, that names each key next to its member and hands both to a callable. `fromJson` passes a lambda that calls `readField`, and `toJson` passes one that calls `writeField`. The record type is a template parameter, so the same list binds to a mutable record when reading and to a const one inside the const member function `toJson`. Adding another simple setting to the conversion then takes one line in that list, provided its type already has a reader.

I considered nlohmann's own macros for mapping a struct to JSON, since the library is already in use. They don't suit the reading side, because the helpers used here are deliberately strict and lenient at once: a value of the wrong type yields nothing, and the field then falls back. The generated conversions would throw on some mistyped values and convert between number types on others. A table of member pointers would also work, but the fields have five different types, so it would need a variant or several tables. Overloads chosen by field type are shorter and are checked at compile time.

The `readField` overloads keep the existing readers: `readBool`, `readInteger` and `readString`, plus `member` with `asStringArray` for lists. `assignIfRead` stores a value only when the reader returned one. For example, `{"alignOutputs": 1}` gives no Bool, so today `value_or(true)` supplies `true`, and in the new code the initialiser `true` stays in place. Likewise `{"userHidden": ["a", 5]}` gives an empty list both before and after, because `asStringArray` reads an array whole or not at all.

The optional anchor texts need their own overload, because an empty string there counts as unset. Today that rule is written out twice, once for `anchorPrevious` and once for `anchoredTo`. For `{"anchorPrevious": ""}`, both versions end with an unset optional, so the key is missing from the next write. A plain text such as `everythingElse` must not get this treatment, and it doesn't, because `std::string` and `std::optional<std::string>` select different overloads.

On the writing side, a template assigns the value directly for the flags, the version and the texts. Two non-template overloads take precedence over it: one sends lists through `json::stringArray` as now, and the other writes an optional text only when it is set. I keep the writer literal, so an optional that holds an empty string in memory is still written as an empty string. Dropping it at that point would change the output, which this work must not do.

Some keys stay out of the shared list on purpose. `routes`, `scenes`, `soloSafe`, `strips` and `speakerDelays` are built from parts into local trees before `out` is created, and `duck` gets its depth made safe for writing. `routeClock` is a plain string in the record, but the reader passes it through `routeClockModeFromSetting` and `toWord`, so treating it as an ordinary text would let arbitrary words into the field. Forcing these into the visitor would need special cases that hide more than they save.

The simple keys now enter `out` after the composite ones except `duck`, where they used to be mixed. That has no effect on the file, because `Json` is the ordinary `nlohmann::json`, which keeps object members sorted by key, and `encode` is documented to write sorted keys. The initialiser in `toJson` still consists only of pairs whose first element is a string, so it still becomes an object. Reading the simple fields before the others is equally harmless, since each read touches only its own field.

Two comments have to move with the code. The warning about repeating the initialisers becomes false for these fields and goes away, and a note at `assignIfRead` says that the struct alone states their defaults. The comment in `toJson` about optional fields has to say that the plain fields are added after the initialiser too. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the signatures of `decode`, `encode`, `fromJson` and `toJson` stay as they are.

The program's tests already decode an encoded default record and compare it with `SettingsFile{}`, and the fuzz target decodes what it has just encoded. What deserves pinning down beyond that is a record with every simple field set to a non-default value, both compared after a round trip and checked for its literal key names. The second check matters because a key misspelled in the shared list would now survive a round trip while no longer matching saved files. A test that decodes `{}` and compares the result with `SettingsFile{}` would guard the defaults, and one with a mistyped value per field type would cover each `readField` overload.

@@ -16,6 +16,65 @@
 namespace quill {
 
 using json::Json;
+
+namespace {
+
+// The root keys that hold a field as it is, each named here once for both directions. `Record` is
+// SettingsFile when reading and const SettingsFile when writing. Keys whose value is normalised or
+// built from parts are handled in fromJson and toJson themselves.
+template <class Record, class Visit>
+void visitPlainFields(Record& f, Visit&& visit) {
+    visit("version", f.version);
+    visit("userHidden", f.userHidden);
+    visit("paused", f.paused);
+    visit("rememberSolo", f.rememberSolo);
+    visit("soloed", f.soloed);
+    visit("alignOutputs", f.alignOutputs);
+    visit("anchorOutput", f.anchorOutput);
+    visit("everythingElse", f.everythingElse);
+    visit("anchorPrevious", f.anchorPrevious);
+    visit("anchoredTo", f.anchoredTo);
+    visit("anchorMovedSystemOutput", f.anchorMovedSystemOutput);
+    visit("showLock", f.showLock);
+    visit("clockMaster", f.clockMaster);
+}
+
+// Leaves the field alone when nothing could be read. In a new record it then keeps its initialiser,
+// so the struct alone states the defaults of the plain fields.
+template <class T>
+void assignIfRead(T& field, std::optional<T> value) {
+    if (value) field = std::move(*value);
+}
+
+void readField(const Json& root, const char* key, bool& field) { assignIfRead(field, json::readBool(root, key)); }
+void readField(const Json& root, const char* key, int64_t& field) { assignIfRead(field, json::readInteger(root, key)); }
+void readField(const Json& root, const char* key, std::string& field) { assignIfRead(field, json::readString(root, key)); }
+
+// A list is read whole: one element that is not a string leaves the field alone.
+void readField(const Json& root, const char* key, std::vector<std::string>& field) {
+    if (const Json* list = json::member(root, key)) assignIfRead(field, json::asStringArray(*list));
+}
+
+// An empty string counts as unset, so the key disappears at the next write.
+void readField(const Json& root, const char* key, std::optional<std::string>& field) {
+    field = json::readString(root, key);
+    if (field && field->empty()) field.reset();
+}
+
+template <class T>
+void writeField(Json& out, const char* key, const T& field) {
+    out[key] = field;
+}
+
+void writeField(Json& out, const char* key, const std::vector<std::string>& field) {
+    out[key] = json::stringArray(field);
+}
+
+void writeField(Json& out, const char* key, const std::optional<std::string>& field) {
+    if (field) out[key] = *field;
+}
+
+}  // namespace
 
 int SettingsFile::clampSpeakerDelay(int64_t ms) {
     // Clamps in 64 bits before narrowing: 5,000,000,000 becomes 1000 instead of being cut down to
@@ -36,12 +95,8 @@
     if ((routes != nullptr && !routes->is_array()) || (scenes != nullptr && !scenes->is_array())) return std::nullopt;
 
     SettingsFile f;
-    f.version = json::readInteger(root, "version").value_or(1);
+    visitPlainFields(f, [&root](const char* key, auto& field) { readField(root, key, field); });
     if (routes != nullptr) f.routes = Lenient<AppRoutePreference>::readList(*routes, AppRoutePreference::fromJson);
-    // On a failed conversion the fallback is the field's own value, still the empty list of a new
-    // record.
-    if (const Json* hidden = json::member(root, "userHidden")) f.userHidden = json::asStringArray(*hidden).value_or(f.userHidden);
-    f.paused = json::readBool(root, "paused").value_or(false);
     if (scenes != nullptr) f.scenes = Lenient<ConsoleScene>::readList(*scenes, ConsoleScene::fromJson);
     if (const Json* safe = json::member(root, "soloSafe"); safe != nullptr && safe->is_object()) {
         // One value that is not a Bool makes the whole map fall back.
@@ -54,8 +109,6 @@
         }
         if (whole) f.soloSafe = std::move(map);
     }
-    f.rememberSolo = json::readBool(root, "rememberSolo").value_or(false);
-    if (const Json* soloed = json::member(root, "soloed")) f.soloed = json::asStringArray(*soloed).value_or(f.soloed);
     if (const Json* duck = json::member(root, "duck"); duck != nullptr && duck->is_object()) {
         // Filled apart from the record, so `duck` stays unset when the key is missing or not an
         // object, and toJson then leaves it out.
@@ -70,9 +123,6 @@
             if (!style.isPlain()) f.strips[text::lower(key)] = style;
         }
     }
-    // The fallbacks for missing keys repeat the struct's initialisers; change both together, or a
-    // file lacking the key would read differently from a new record.
-    f.alignOutputs = json::readBool(root, "alignOutputs").value_or(true);
     if (const Json* delays = json::member(root, "speakerDelays")) {
         for (auto& [uid, ms] : Lenient<int64_t>::readMap(*delays, json::asInteger)) {
             // The sign is tested before clamping, because clamping would turn -5 into a stored 0.
@@ -84,16 +134,6 @@
     // Going through the mode and back means the field holds a word that toWord produces, whatever
     // text the file had.
     f.routeClock = std::string(toWord(routeClockModeFromSetting(clock ? std::optional<std::string_view>(*clock) : std::nullopt)));
-    f.anchorOutput = json::readBool(root, "anchorOutput").value_or(true);
-    f.everythingElse = json::readString(root, "everythingElse").value_or("");
-    f.anchorPrevious = json::readString(root, "anchorPrevious");
-    // An empty string counts as unset, so the key disappears at the next write.
-    if (f.anchorPrevious && f.anchorPrevious->empty()) f.anchorPrevious.reset();
-    f.anchoredTo = json::readString(root, "anchoredTo");
-    if (f.anchoredTo && f.anchoredTo->empty()) f.anchoredTo.reset();
-    f.anchorMovedSystemOutput = json::readBool(root, "anchorMovedSystemOutput").value_or(false);
-    f.showLock = json::readBool(root, "showLock").value_or(false);
-    f.clockMaster = json::readString(root, "clockMaster").value_or("");
     return f;
 }
 
@@ -109,27 +149,17 @@
     Json delayMap = Json::object();
     for (const auto& [uid, ms] : speakerDelays) delayMap[uid] = ms;
 
-    // The optional fields are added after this list, only when set, so an unset one is absent from
-    // the file and not null.
+    // The plain fields and `duck` are added after this list. An optional one is added only when set,
+    // so an unset one is absent from the file and not null.
     Json out = {
-        {"version", version},
         {"routes", std::move(routeList)},
-        {"userHidden", json::stringArray(userHidden)},
-        {"paused", paused},
         {"scenes", std::move(sceneList)},
         {"soloSafe", std::move(safeMap)},
-        {"rememberSolo", rememberSolo},
-        {"soloed", json::stringArray(soloed)},
         {"strips", std::move(stripMap)},
-        {"alignOutputs", alignOutputs},
         {"speakerDelays", std::move(delayMap)},
         {"routeClock", routeClock},
-        {"anchorOutput", anchorOutput},
-        {"everythingElse", everythingElse},
-        {"anchorMovedSystemOutput", anchorMovedSystemOutput},
-        {"showLock", showLock},
-        {"clockMaster", clockMaster},
     };
+    visitPlainFields(*this, [&out](const char* key, const auto& field) { writeField(out, key, field); });
     if (duck) {
         Json d;
         to_json(d, *duck);
@@ -137,8 +167,6 @@
         d["depthDB"] = json::number(DuckSettings::clamped(duck->depthDB));
         out["duck"] = std::move(d);
     }
-    if (anchorPrevious) out["anchorPrevious"] = *anchorPrevious;
-    if (anchoredTo) out["anchoredTo"] = *anchoredTo;
     return out;
 }
 
